The delivery crate tests look at an untouched crate, one filled to the exact count and one finished in an earlier game. The steps in between are untested: partial deliveries, items that have taken off but not landed, and two crates in one scene. The checks are also uneven. The finished-before case ignores the stop point, and no check compares the height of the counters with the crate's. Please cover these situations and make the finished and unfinished checks consistent, so that a regression in counting or in telling crates apart shows up here.

The fixture holds one crate design that wants 10 wood and 5 stone, and its tests jump between the two ends of a crate's life. One test looks at a fresh crate, one hands over exactly 10 wood and 5 stone, and one starts from a record that already lists "Test" as completed. Nothing examines a crate that has received some of its items, although that is the state a player probably sees most.

That leaves plausible regressions unnoticed. Suppose a landing ticked a counter without checking the amount. Delivering 10 wood at once would look right, because the amount equals the requirement. Delivering 4 wood would show the mistake, because the counter should then read "wood 6", and no present test asks for that.

The finished state is also checked unevenly. The filling test expects both the layout object and "Stop Point" to be inactive, while the finished-before test expects that of the layout object alone. A crate that came back shut but still offered its stop point would pass the latter. DeliveryCrate documents that its canvas and its stop point are both switched off when it is finished, so both tests should ask for both.

I gather this into one helper, ExpectTakesDeliveries, which takes the expected answer. It compares IsFinished, the layout object's active flag and the stop point's active flag against that answer. The two EXPECT_FALSE lines in the filling test and the one in the finished-before test move into it, so each of those checks survives, and both tests gain the IsFinished check. The helper prints the crate's key on failure, because a failing line inside a shared helper no longer says which crate was meant.

The lid stays out of that helper on purpose. Right after the last delivery the crate is finished while its lid is still above the 0.7 limit, and the filling test relies on that difference. A helper that tied the lid to the finished flag would contradict the swing, so each test keeps its own statement about LidRise.

The partial delivery case uses the counters as its evidence. After 4 wood the layout should read "wood 6" and "stone 5". After 6 more it should read "wood ✓" and "stone 5", since the content header promises the remaining count and a tick once an item is met. At that point the crate must still take deliveries and its lid must still be open, because 5 stone are missing. I step 60 frames before that last look, since a lid that wrongly started to close would still be nearly open right after the delivery.

The case of items in the air needs the two halves of a delivery apart, which Deliver deliberately runs together. The test therefore delivers 10 wood, calls OnReceiveStart for 5 stone itself and lets a second pass. The requirement's documentation says that a flight is booked when it takes off and that the reaction comes when it lands, so the crate should still be unfinished. After OnReceiveEnd for the same 5 stone it should be finished, without any further frame.

I considered putting both wood and stone in the air and landing them one after the other. What the crate should do when the first lands while the second is booked is not something the documentation settles clearly, so such a test would pin an assumption. Having exactly one flight open keeps the expectation tied to the documented behaviour. I also leave out what the counters show during that flight, for the same reason.

Two crates in one scene matter because a crate is told apart from another by its key, both in the scene and in the record. With a single design, a crate that reacted to any completed entry would pass the finished-before test, as "Test" is the one key there. The second design is called "Second" and wants 2 wood and 1 stone, so its amounts differ from the first one's as well.

Build finds its crate with FindObjectOfType, which is enough for one crate but does not say which of two it returns. I leave Build alone and add Select, which walks the scene's objects and points crate at the one with the requested key. Child, LidRise and Deliver all work through that pointer, so they need no extra parameter. If no crate has the key, Select records a failure and leaves the pointer where it was, much as Child records a failure and still returns a valid object.

The alternative is to give each helper a crate argument. That would touch the calls in the existing tests for the sake of two new ones, and it would make the common single-crate case noisier. The cost of a selected crate is that a test must call Select before it looks, so the fixture comment now says that the helpers act on the crate that crate points to. It also says that a second design has to be added before Build.

With that in place, one test fills "Second" with 2 wood and 1 stone, waits 60 frames and expects it shut, then selects "Test" and expects it open with "wood 10" and "stone 5" untouched. The other puts "Second" in CompletedBuildingList and expects that crate shut after Build's single frame while "Test" still takes deliveries. In the second test the record names a key that is not the first crate's, so it also covers a foreign entry in the list.

The first test's name promises counters over the crate, yet the lines around the render mode check ask only for a world-space canvas and the counter texts. I add a comparison of the layout's world height with the crate's. I compare the two heights rather than demand a fixed offset, because the exact height is a matter of looks and may reasonably change. The name also promises a stop point in front, but I leave its direction alone, since which local axis counts as the front is still to be confirmed.

The expectations rest on documented behaviour: remaining counts, ticks, completion on landing, and matching by key. I avoid looking at the lid or the scale halfway through the swing, since those values depend on an easing curve that the tests have no reason to fix. The waits reuse the 60 frames that the filling test already treats as enough for the lid and the pulse to finish. No production code needs to change for any of this.

@@ -26,8 +26,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Holds one crate design wanting 10 wood and 5 stone. Build has to run before the other helpers,
-// because crate is null until then.
+// Holds one crate design wanting 10 wood and 5 stone; a test that needs two crates adds the second
+// before Build. Build has to run before the other helpers, because they look at the crate that
+// crate points to, and it is null until then.
 class DeliveryCrateContent : public testing::Test {
 protected:
     DeliveryCrateContent() {
@@ -43,6 +44,24 @@
         Steps(1);
         crate = engine::Object::FindObjectOfType<game::DeliveryCrate>();
         ASSERT_NE(crate, nullptr);
+    }
+
+    // A crate with a key and amounts of its own, wanting 2 wood and 1 stone.
+    void AddSecondCrate() {
+        design.AddDeliveryCrate({"Second", {{1, 0}, {0.5f, 0.0f}, 90.0f, 1.0f}, {{wood, 2}, {stone, 1}}});
+    }
+
+    // Points crate at the one with that key. With two crates Build may have found either.
+    void Select(const std::string& key) {
+        for (const auto& object : world.scene.Objects()) {
+            auto* found = object->GetComponent<game::DeliveryCrate>();
+            if (found != nullptr && found->key == key) {
+                crate = found;
+                return;
+            }
+        }
+        // crate keeps pointing at a valid one, so the calling test can run on.
+        ADD_FAILURE() << "no crate " << key;
     }
 
     void Steps(int frames) {
@@ -78,7 +97,14 @@
         return (Child("Lid").GetTransform().LocalRotation() * engine::Vector3(0.0f, 0.0f, 1.0f)).y;
     }
 
-    // Declared before world, so it is destroyed after the scene whose crate was built from it.
+    // Says nothing about the lid, which is still open when a crate has just filled up.
+    void ExpectTakesDeliveries(bool expected) const {
+        EXPECT_EQ(crate->IsFinished(), !expected) << crate->key;
+        EXPECT_EQ(crate->layoutRect.Get()->GetGameObject().ActiveSelf(), expected) << crate->key << " counters";
+        EXPECT_EQ(Child("Stop Point").ActiveSelf(), expected) << crate->key << " stop point";
+    }
+
+    // Declared before world, so it is destroyed after the scene whose crates were built from it.
     content::DesignData design;
     const game::ItemType* wood = nullptr;
     const game::ItemType* stone = nullptr;
@@ -98,6 +124,7 @@
     const auto* canvas = layout->GetGameObject().GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->RenderMode(), engine::CanvasRenderMode::WorldSpace);
+    EXPECT_GT(layout->GetTransform().Position().y, crate->GetTransform().Position().y);
     EXPECT_EQ(requirements_test::Counters(*layout), (std::vector<std::string>{"wood 10", "stone 5"}));
 
     engine::GameObject& point = Child("Stop Point");
@@ -107,6 +134,34 @@
     // Delivering abilities find the requirement from the stop point they stand on.
     EXPECT_EQ(point.GetComponentInParent<game::ItemRequirementController>(), crate);
     EXPECT_GT(LidRise(), 0.7f) << "the lid stands open";
+    ExpectTakesDeliveries(true);
+}
+
+TEST_F(DeliveryCrateContent, PartialDeliveriesCountDownAndLeaveTheCrateOpen) {
+    Build();
+    const engine::RectTransform& layout = *crate->layoutRect.Get();
+    Deliver(*wood, 4);
+    Steps(1);
+    EXPECT_EQ(requirements_test::Counters(layout), (std::vector<std::string>{"wood 6", "stone 5"}));
+    // The rest of the wood meets one requirement of two. A lid that wrongly closed would be shut
+    // after these frames.
+    Deliver(*wood, 6);
+    Steps(60);
+    EXPECT_EQ(requirements_test::Counters(layout), (std::vector<std::string>{"wood ✓", "stone 5"}));
+    ExpectTakesDeliveries(true);
+    EXPECT_GT(LidRise(), 0.7f);
+}
+
+TEST_F(DeliveryCrateContent, TheLastItemsFinishTheCrateWhenTheyLandNotWhenTheyTakeOff) {
+    Build();
+    Deliver(*wood, 10);
+    game::ItemReceiver& receiver = *crate->ItemReceiver();
+    receiver.OnReceiveStart(nullptr, *stone, 5, nullptr);
+    Steps(60);
+    ExpectTakesDeliveries(true);
+    EXPECT_GT(LidRise(), 0.7f);
+    receiver.OnReceiveEnd(nullptr, *stone, 5, nullptr);
+    ExpectTakesDeliveries(false);
 }
 
 TEST_F(DeliveryCrateContent, FillingUpHidesTheCountersAndSwingsTheLidShut) {
@@ -115,8 +170,7 @@
     Deliver(*stone, 5);
     // No frame has run since the delivery, so hiding the counters and the stop point must happen
     // at once, while the lid is still open.
-    EXPECT_FALSE(crate->layoutRect.Get()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Child("Stop Point").ActiveSelf());
+    ExpectTakesDeliveries(false);
     EXPECT_GT(LidRise(), 0.7f) << "it swings, it does not jump";
     // 60 frames make one second, by which time both the swing and the pulse must be over.
     Steps(60);
@@ -131,7 +185,38 @@
     Build(std::move(record));
     // Build steps a single frame, so the lid must be set shut directly and not swing there.
     EXPECT_NEAR(LidRise(), 0.0f, 0.01f);
-    EXPECT_FALSE(crate->layoutRect.Get()->GetGameObject().ActiveSelf());
+    ExpectTakesDeliveries(false);
+}
+
+TEST_F(DeliveryCrateContent, FillingOneCrateLeavesTheOtherWaiting) {
+    AddSecondCrate();
+    Build();
+    Select("Second");
+    Deliver(*wood, 2);
+    Deliver(*stone, 1);
+    Steps(60);
+    ExpectTakesDeliveries(false);
+    EXPECT_NEAR(LidRise(), 0.0f, 0.01f);
+
+    Select("Test");
+    ExpectTakesDeliveries(true);
+    EXPECT_GT(LidRise(), 0.7f);
+    EXPECT_EQ(requirements_test::Counters(*crate->layoutRect.Get()),
+              (std::vector<std::string>{"wood 10", "stone 5"}));
+}
+
+TEST_F(DeliveryCrateContent, ARecordFinishesTheCrateItNamesAndNotTheOther) {
+    AddSecondCrate();
+    game::GameData record;
+    record.WorldData.CompletedBuildingList.push_back("Second");
+    Build(std::move(record));
+    Select("Second");
+    ExpectTakesDeliveries(false);
+    EXPECT_NEAR(LidRise(), 0.0f, 0.01f);
+
+    Select("Test");
+    ExpectTakesDeliveries(true);
+    EXPECT_GT(LidRise(), 0.7f);
 }
 
 } // namespace
